The rocket tests only ever fly a single rocket that is launched as soon as it is created. They do not check that a rocket waits at its pose before its launch, that it flies past the boss's place while the boss is hidden, or that several rockets in the air at once are independent of each other. The miss test also measures only the distance along x, so a flight that sinks or drifts sideways would still pass. Please cover these situations, because they decide when a rocket moves and what may stop it.

The fixture has one way to get a rocket into the scene. `Launch` instantiates `RocketPrefab`, sets position and forward, sets `IsLaunched` to true and returns the component. That is right for a flight test, but it means that no test can hold a rocket that exists and is not yet flying. `Rocket` starts with `IsLaunched` false and has its own `Launch()` member that sets it, so the waiting state is a real part of the component, and this fixture skips over it.

The miss test has a narrower gap. After 5.9 seconds it compares only the x coordinate with `17.f * 5.9f`, which is about 100.3. Suppose a fault made the rocket sink by one unit per second. It would then be at y = -4.9 instead of 1, x would still be about 100.3, and the present check would accept it. With y compared to 1 and z to 0, both within 0.01, the same flight fails. The tolerance can be that tight because the direction is exactly +x, so the other two coordinates only collect rounding error.

For the waiting rocket I split the helper. `Place` builds the rocket and gives it its pose, and `Launch` calls `Place` and then sets `IsLaunched`. An extra bool parameter on `Launch` would also work, but a call to something named `Launch` that does not launch reads badly. Existing calls to `Launch` keep their signature, and the order of pose first and flag second stays as the comment on it says.

The held test places a rocket at x = 10, z = 0 and lets one second pass. It expects the flag to be still false and the position unchanged. It then calls the component's own `Launch()` and lets another second pass. The direction is (0.6, 0, 0.8), so at 17 units per second the rocket should be near x = 20.2 and z = 13.6. The oblique direction is deliberate: it shows that the rocket follows its forward vector even when that is not a world axis. With a rocket that ignored the flag, z would already be 13.6 after the first second, and the test would fail there.

I do not check in that test how the lifetime relates to the wait. `kLifetime` is 6 seconds, and it probably counts from the first frame and not from the launch, but I would have to confirm that first. The test ends after two seconds, so it is valid under either reading.

The second situation is the hidden boss. `BossController` hides the boss until the army has landed, so the boss object can exist at its place without being a target. The test puts the boss at z = 20, deactivates it explicitly, and sends a rocket along the line through it. After two seconds the rocket should be near z = 34, unstruck, still at `kSpeed`, with no explosion in the scene. I call `SetActive(false)` myself so that the test states its own precondition and does not rest on what the controller has done by then.

The third situation is several rockets at once. Two rockets start at x = -0.75 and x = 0.75, both aimed at an active boss at z = 20, and a third starts at x = 10 on a parallel course. I expect two explosions, one for each hit, while the third rocket is not struck. This would expose state shared between rockets by mistake, for example a hit that stops every rocket, or an explosion set off only for the first of them. One rocket alone cannot show either fault.

Timing needs some care there. I put the two hitters symmetrically about the boss so that they should arrive together, and I count the explosions as soon as both report `HasStruck`. The explosion removes itself after its burst, so rockets fired one behind the other could leave a count that depends on how long that burst lasts. Twenty units at 17 per second take under 1.2 seconds, so the limit of 3 seconds given to `Until` is ample. Because `Until` does not fail on a timeout, both hits are asserted before anything else is checked.

The stray rocket is measured again one second after the hits. `Until` returns the seconds it stepped, so the expected z is `17.f * (t + 1.f)`, whatever the exact moment of impact. If the hits had stopped the stray, it would be about 17 units short, far outside the tolerance of 0.5.

The comment at the top says that each test launches right after building the level, which no longer describes the held rocket, so I reword it and mention the new situations. The existing checks keep their values, and all the work stays in the tests: `Rocket` needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Flies rockets through a built army level and checks the two ways a flight ends: a miss that
  * travels on until its time runs out, and a hit on the boss that stops it and sets off one
- * explosion. Each test builds the level, launches, then advances game time. An sk::Ref tells
- * whether the rocket still exists, so it can be tested after the object has gone.
+ * explosion. Further tests hold a rocket back before its launch, send one through a hidden boss
+ * and fire three side by side. Each test builds the level, puts its rockets in, then advances
+ * game time. An sk::Ref tells whether a rocket still exists, so it can be tested after the object
+ * has gone.
  */
 #include "ArmyTestScene.h"
 #include "content/prefabs/RocketPrefab.h"
@@ -15,12 +17,16 @@
 
 class RocketTest : public ArmyTest {
 protected:
-    // Position and direction are set before IsLaunched, so the flight starts from the given pose.
-    Rocket& Launch(sk::Vec3 at, sk::Vec3 forward) {
+    // A rocket in its pose that is not launched yet.
+    Rocket& Place(sk::Vec3 at, sk::Vec3 forward) {
         sk::GameObject& o = sk::Instantiate(prefabs::RocketPrefab());
         o.transform().SetPosition(at);
         o.transform().SetForward(forward);
-        Rocket& r = *o.GetComponent<Rocket>();
+        return *o.GetComponent<Rocket>();
+    }
+    // Position and direction are set before IsLaunched, so the flight starts from the given pose.
+    Rocket& Launch(sk::Vec3 at, sk::Vec3 forward) {
+        Rocket& r = Place(at, forward);
         r.IsLaunched = true;
         return r;
     }
@@ -55,8 +61,39 @@
     // 17 * 5.9 = 100.3, far beyond the volume at x = 10 and the unit at x = 20, so both were
     // passed.
     EXPECT_NEAR(rocket.transform().Position().x, 17.f * 5.9f, 0.5f);
+    // It keeps to its line, without sinking or drifting sideways.
+    EXPECT_NEAR(rocket.transform().Position().y, 1.f, 0.01f);
+    EXPECT_NEAR(rocket.transform().Position().z, 0.f, 0.01f);
     Seconds(0.15f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Explosions(), 0u);
+}
+
+TEST_F(RocketTest, HeldRocketStaysPutUntilItsLaunch) {
+    Build(ArmyLevel{});
+    Rocket& rocket = Place({10.f, 1.f, 0.f}, {0.6f, 0.f, 0.8f});
+    Seconds(1.f);
+    EXPECT_FALSE(rocket.IsLaunched);
+    EXPECT_NEAR(rocket.transform().Position().x, 10.f, 0.01f);
+    EXPECT_NEAR(rocket.transform().Position().z, 0.f, 0.01f);
+    rocket.Launch();
+    Seconds(1.f);
+    // One second of flight along its own forward, which is no world axis here.
+    EXPECT_NEAR(rocket.transform().Position().x, 10.f + 17.f * 0.6f, 0.5f);
+    EXPECT_NEAR(rocket.transform().Position().z, 17.f * 0.8f, 0.5f);
+}
+
+TEST_F(RocketTest, HiddenBossIsFlownThrough) {
+    ArmyLevel level;
+    level.BossPos = {0.f, 0.f, 20.f};
+    Build(level);
+    boss().gameObject().SetActive(false);
+    Rocket& rocket = Launch({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f});
+    Seconds(2.f);
+    // 17 * 2 = 34, well past the boss's place at z = 20.
+    EXPECT_NEAR(rocket.transform().Position().z, 17.f * 2.f, 0.5f);
+    EXPECT_FALSE(rocket.HasStruck());
+    EXPECT_EQ(rocket.GetSpeed(), Rocket::kSpeed);
     EXPECT_EQ(Explosions(), 0u);
 }
 
@@ -88,4 +125,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(RocketTest, VolleyExplodesOncePerHitAndLeavesTheStrayFlying) {
+    ArmyLevel level;
+    level.BossPos = {0.f, 0.f, 20.f};
+    Build(level);
+    boss().gameObject().SetActive(true);
+    // Two at equal distances from the boss's middle, so they arrive together, and one far beside.
+    Rocket& left = Launch({-0.75f, 1.f, 0.f}, {0.f, 0.f, 1.f});
+    Rocket& right = Launch({0.75f, 1.f, 0.f}, {0.f, 0.f, 1.f});
+    Rocket& stray = Launch({10.f, 1.f, 0.f}, {0.f, 0.f, 1.f});
+    const float t = Until([&] { return left.HasStruck() && right.HasStruck(); }, 3.f);
+    ASSERT_TRUE(left.HasStruck());
+    ASSERT_TRUE(right.HasStruck());
+    EXPECT_EQ(Explosions(), 2u);
+    Seconds(1.f);
+    EXPECT_FALSE(stray.HasStruck());
+    EXPECT_NEAR(stray.transform().Position().z, 17.f * (t + 1.f), 0.5f);
+}
+
 }  // namespace
